An administrator's call to listFeedback always gets the whole inbox, because the local function ignores whatever the request holds. Finding the unread messages in a long inbox means transferring and sorting through all of it. The request should be able to narrow the answer with the optional keys "status", "category" and "limit", in any combination, still newest first. A request without these keys must get the same answer as today. An unknown status or category, or a limit that is not a number of at least 1, should be refused as an invalid argument.

The handler registered for FeedbackRepository::listFunction receives a QVariantMap, but it leaves the parameter unnamed and passes only the CallContext to list. The coroutine then awaits requireAdmin, reads the collection with newestFirst() and copies each document into the answer. The query has one order, createdAt descending, and neither a filter nor a limit. Whatever the caller writes into the request is therefore lost before any of this code can look at it, and the answer grows with the collection.

Three properties are worth narrowing by. Status is the obvious one, because an inbox is mostly read for what is still new. Category separates bug reports from praise. A limit bounds the answer when only the latest messages matter. The first two are top-level text fields of a stored message, so an equality filter on the query expresses them directly, and Query already offers limit for the third.

I could instead filter the QVariantList in the loop that fills items. That would still read the whole collection for every call, and the limit would have to be counted by hand after the filters. Letting the database apply the conditions keeps the loop as it is and gives the right order of operations: the limit counts only messages that match the status and the category. newestFirst() stays the starting point, so the order is defined in one place and each condition is chained onto it.

The main design question is what to do with a value that makes no sense. Ignoring it would return the whole inbox in answer to a misspelt status, and the caller would take that for a real result. Passing it to the query would return an empty list, which reads as "no such messages". Both hide the mistake, so a key that is present must hold a known value, and otherwise the function throws a refusal with BackendCode::InvalidArgument. I test presence with request.contains, because str alone cannot tell a missing key from one holding another kind. A number under "status" becomes an empty text through value_or and is refused like any other unknown status.

The known categories come from FeedbackViewModel::categories(), which the header describes as the stored category values, so I do not need a second list here. The statuses have no such list, so I add one next to the collection name with "NEW", "READ" and "ARCHIVED", the three values that FeedbackEntry documents. Status and category follow the same pattern, so one helper handles both, taking the key, the known values and the message for an unknown one.

The limit needs care at both ends. Query documents that a limit below 1 fails when the database runs it, but that error would carry the database's domain, whereas a handler is meant to answer with ErrorDomain::functions. I therefore check it beforehand. int64 returns 0 for a missing number, so a text under "limit" falls into the same refusal as 0 or -3. At the upper end, Query::limit takes an int while the reader gives a qint64. A limit is a maximum, so a larger value can safely be reduced to the largest int instead of being refused. A fraction is cut toward zero by the reader, so 2.5 means 2 and 0.5 is refused.

Suppose the collection holds three messages: one created at 1000 with status "NEW", one at 2000 with "READ" and one at 3000 with "NEW". A request with status "NEW" currently gets all three, in the order 3000, 2000, 1000. With the filter it gets 3000 and 1000, and with a limit of 1 as well it gets only 3000. A request with status "new" currently also gets all three, and afterwards it is refused with "Unbekannter Status.".

The order of the checks must not change. The query is built from the request only after requireAdmin has been awaited, so a rider who is not an administrator gets the same refusal whatever the request contains. The request travels by value into the coroutine, as LocalFunctions::Handler expects, so it is still alive after that suspension. The helpers that build the query are ordinary functions, and a refusal thrown in them leaves the coroutine like any other.

Existing callers are unaffected as long as they send none of the three keys. FeedbackRepository::list() takes no parameters, so it probably sends an empty request, and an empty request adds no condition to newestFirst(). A caller that already sends one of these keys would notice the difference, since the key is ignored today. Offering the choice on the screen is separate work.

Tests should pin down that an empty request still lists every message newest first, and that status, category and limit work alone and together, with the limit applied after the filters. They should also cover the refusals: an unknown status, an unknown category, a status that is a number, and limits of 0 and of a text, each with InvalidArgument. One more case should send a bad status as a rider without the administrator role and expect PermissionDenied, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * first, then the request, and writes only after that. A check that fails here throws a
  * BackendError, which FeedbackRepository turns into a FeedbackApiError with the reason from the
  * details. No counter is kept: the daily limit is worked out from the stored messages at each
- * submit.
+ * submit. A list request may narrow the inbox with the optional keys "status", "category" and
+ * "limit"; without them it gets every message.
  */
 #include "LocalFeedbackFunctions.h"
 
@@ -19,9 +20,13 @@
 #include "core/Clock.h"
 #include "text/DictionaryReaders.h"
 
+#include <limits>
+
 namespace {
 
 const QString collection = QStringLiteral("feedback");
+// Every status a stored message can have; a list request may ask for any one of them.
+const QStringList knownStatuses{QStringLiteral("NEW"), QStringLiteral("READ"), QStringLiteral("ARCHIVED")};
 constexpr int dailyLimit = 5;
 // 86,400,000, which still fits the int the product is computed in; 25 days written this way would
 // overflow before the widening to qint64.
@@ -74,6 +79,39 @@
 Query newestFirst()
 {
     return Query(CollectionPath(collection)).orderBy(QStringLiteral("createdAt"), Query::Direction::Descending);
+}
+
+// The query with the field `key` held to the request's value for it; unchanged when the request
+// leaves the key out. A value that is not known, or is no text, is refused and not ignored: the
+// whole inbox in answer to a misspelt status would pass for a result.
+Query narrowedBy(const Query &query, const QVariantMap &request, const QString &key, const QStringList &known,
+                 const QString &unknownMessage)
+{
+    if (!request.contains(key))
+        return query;
+    const QString value = str(request, key).value_or(QString());
+    if (!known.contains(value))
+        throw refusal(BackendCode::InvalidArgument, unknownMessage);
+    return query.where(key, Query::Op::Equal, value);
+}
+
+// The part of the inbox a list request asks for, newest first. The limit counts only the messages
+// that match the status and the category.
+Query inboxQuery(const QVariantMap &request)
+{
+    Query query = narrowedBy(newestFirst(), request, QStringLiteral("status"), knownStatuses,
+                             QStringLiteral("Unbekannter Status."));
+    query = narrowedBy(query, request, QStringLiteral("category"), FeedbackViewModel::categories(),
+                       QStringLiteral("Unbekannte Kategorie."));
+    const QString limitKey = QStringLiteral("limit");
+    if (!request.contains(limitKey))
+        return query;
+    // Reads as 0 when it is no number, and is refused with the limits below 1.
+    const qint64 limit = int64(request, limitKey);
+    if (limit < 1)
+        throw refusal(BackendCode::InvalidArgument, QStringLiteral("Ungültige Anzahl."));
+    // The query takes an int; a larger limit means no less than the largest one.
+    return query.limit(static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max())));
 }
 
 QVariantMap listItem(const DocumentSnapshot &document)
@@ -131,14 +169,14 @@
     co_return okAnswer();
 }
 
-QCoro::Task<QVariant> list(DocumentDatabase *database, CallContext context)
-{
-    // The await is what enforces the check: a refusal is thrown out of it, and the query below
-    // does not run.
+QCoro::Task<QVariant> list(DocumentDatabase *database, QVariantMap request, CallContext context)
+{
+    // The await is what enforces the check: a refusal is thrown out of it, and the request below
+    // is neither read nor answered.
     co_await requireAdmin(database, context);
-    const QuerySnapshot all = co_await database->getDocuments(newestFirst());
+    const QuerySnapshot found = co_await database->getDocuments(inboxQuery(request));
     QVariantList items;
-    for (const DocumentSnapshot &document : all.documents)
+    for (const DocumentSnapshot &document : found.documents)
         items.append(listItem(document));
     co_return listAnswer(items);
 }
@@ -176,8 +214,8 @@
                              return submit(db, time, std::move(request), std::move(context));
                          }));
     functions.setHandler(FeedbackRepository::listFunction,
-                         LocalFunctions::Handler([db](QVariantMap, CallContext context) {
-                             return list(db, std::move(context));
+                         LocalFunctions::Handler([db](QVariantMap request, CallContext context) {
+                             return list(db, std::move(request), std::move(context));
                          }));
     functions.setHandler(FeedbackRepository::setStatusFunction,
                          LocalFunctions::Handler([db](QVariantMap request, CallContext context) {
